When `ByteSwapByTypeTree` meets data that does not fit its tree, such as a value cut short or an array count larger than the bytes that follow it, it returns false with the job half done. The values before the bad one are already in native order, the rest are still in stored order, and `position` has moved. The caller cannot tell where conversion stopped, so it can neither use the bytes nor try again. A conversion refused for such data should leave the buffer and the position as they were. Values that fit should convert as they do today.

`ByteSwapByTypeTree` does two jobs in one walk. It finds out whether the data fits the tree, and it reverses bytes as it goes. A leaf is bounds-checked by `SwapValueInPlace` and swapped in the same call, and then the position advances. If a later leaf does not fit, the function returns false, but everything before that leaf has already changed. The comment above the function says exactly this, so the behaviour is known, but it is awkward for a caller.

A small example shows it. Take a tree with two 4-byte leaves and a buffer of 6 bytes, 00 00 00 07 00 00, with the position at 0. On a little-endian machine, the first leaf is turned into 07 00 00 00 and the position becomes 4. The second leaf needs 4 bytes and only 2 are left, so the result is false. The caller is left with one converted value, two untouched bytes and a position of 4.

An array fails in a similar way. With a 4-byte count leaf, 4-byte elements and the bytes 00 00 00 02 00 00 00 09, the count is swapped in place first and read as 2. Two elements need 8 bytes and only 4 remain, so the function refuses the value. By then the count already reads 02 00 00 00 and the position is 4.

That state is hard to recover from. Swapping is its own inverse, so calling again from the start would turn the converted values back into stored order and misread any array count among them. The return value says only that something failed, and the position does not say which bytes were reversed. A caller that wants to keep the original bytes has to copy them beforehand.

The cause is that the check and the write are interleaved, so I want to separate them. The first walk follows the tree and the data, applies the same bounds tests and changes nothing. A second walk converts the data once the first has succeeded. The first walk works on its own copy of the position, so the caller's position is untouched when the value is refused.

I considered taking a snapshot of the remaining bytes and restoring it on failure. That is shorter, but it allocates and copies on each successful call, and it copies everything after the position even when the value is small. A caller stepping through many values in one large buffer would pay that cost again and again. Recording each swap in order to undo it would be worse, because an entry with a position and a size is larger than most of the values it describes.

Two separate functions, one measuring and one converting, would duplicate the array logic, and the two copies could drift apart. A single walk as a template on a bool keeps the rules in one place. `WalkStoredValue<false>` measures and `WalkStoredValue<true>` converts. The public function keeps its signature and runs one after the other.

The array count needs the most care. Today it is swapped in the buffer and then read from there as a native integer. The measuring walk must not write, yet it needs the native value to know how many elements follow. So I read the count through a small local copy: copy the stored bytes, reverse them by the size of the count leaf, and take the first four. Both walks get their count this way, and only the converting one reverses the bytes in the buffer as well.

This has to match the present rules for unusual count nodes too. A count node with children, or with a size of zero or less, is not swapped today, and the 4 stored bytes are read as they are. I express that as a `countSize` of 0, which `ReverseValueBytes` leaves alone. A 2-byte count leaf still has just its first two bytes reversed, while four bytes are read and stepped over. Bounds are tested for both the leaf's own size and the 4 bytes, as now.

An 8-byte count leaf is the one shape where the two walks can disagree. The walk steps over 4 bytes after the count, so an 8-byte swap already reaches into the first element today, and converting such a value makes little sense. If that first element is itself an array, its count is measured before that overlapping swap and converted after it. I keep the bounds tests in the converting walk, so it stays inside the buffer even then, and I say so in a comment beside the function.

Walking twice costs time, and most of the data in a large value is probably arrays of plain numbers. The test just before the element loop already shows that `count` elements of a positive size fit in what remains. When the element is a leaf, the measuring walk can therefore advance by `count * element.m_ByteSize` without a loop. The product cannot overflow, because it has just been shown to be no larger than the remaining bytes. I limit this to leaves, since a structure's own size could disagree with its fields in a tree that was never checked. The loop's stop for elements that occupy no bytes applies in both walks.

With the new behaviour, the 6-byte example returns false with the bytes still 00 00 00 07 00 00 and the position still 0. The array example likewise keeps 00 00 00 02 at the front. When the data fits, for example 00 00 00 01 00 00 00 09 as an array of one, the result on a little-endian machine is 01 00 00 00 09 00 00 00 with the position at 8, the same as before. Leaves without a positive size still succeed and consume nothing.

Callers need no adaptation. The transfer code converts a buffer of its own called `converted` and tests the returned bool, so it gets the same answer for short data and for data that fits. An existing test expects false for a buffer that is too short, and that still holds. If a test anywhere relies on the position after a failure, it would conflict with this, so that is worth checking.

New tests should compare the whole buffer and the position before and after a refusal. Useful cases are a structure cut short in its second field, an array whose count is too large, a negative count, and an array of arrays where only the last inner array is truncated. That last case shows that measuring reads inner counts correctly from stored order. A successful nested array should be checked too, with its converted bytes and final position, so that the walks are known to agree on where each element begins.

@@ -3,8 +3,9 @@
  * visit a node's fields and then its children in the same order, as templates on byte order behind
  * functions that take a flag. Structure edits end in RecomputeIndicesAndSizes, which restores
  * father links, numbering and sizes from the leaves up. ByteSwapByTypeTree later steps through a
- * data buffer by such sizes, where -1 stands for a size that varies. A failed parse returns false
- * and logs an error.
+ * data buffer by such sizes, where -1 stands for a size that varies. It measures a value before it
+ * converts it, so that data which does not fit the tree is refused unchanged. A failed parse
+ * returns false and logs an error.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -482,15 +483,18 @@
 
 namespace
 {
-bool SwapValueInPlace(UInt8* buffer, SInt32 bufferSize, SInt32 position, SInt32 size)
+bool FitsInBuffer(SInt32 bufferSize, SInt32 position, SInt32 size)
 {
     // Subtracting avoids the overflow that position + size could have. With 10 bytes and position
     // 8, a size of 4 exceeds the 2 left and is refused.
-    if (position < 0 || size > bufferSize - position)
-        return false;
+    return position >= 0 && size <= bufferSize - position;
+}
+
+// Reverses a value of 2, 4 or 8 bytes in place; bytes of any other size are left alone.
+void ReverseValueBytes(UInt8* p, SInt32 size)
+{
     if (size == 2 || size == 4 || size == 8)
     {
-        UInt8* p = buffer + position;
         for (SInt32 i = 0, j = size - 1; i < j; i++, j--)
         {
             UInt8 t = p[i];
@@ -498,20 +502,35 @@
             p[j] = t;
         }
     }
-    return true;
-}
-} // namespace
-
-// Walks the tree and the data together, carrying the position from one leaf to the next. When it
-// returns false, values before the failing one are already swapped and the position has moved.
-bool ByteSwapByTypeTree(const TypeTree& tree, UInt8* buffer, SInt32 bufferSize, SInt32& position)
+}
+
+// The native value of an array count that is still in stored order. It is turned around in a copy,
+// so that measuring can follow the count without touching the buffer. 'size' is the size of the
+// count's leaf, or 0 when the stored bytes are to be read as they are.
+SInt32 ReadStoredCount(const UInt8* stored, SInt32 size)
+{
+    UInt8 bytes[8] = {};
+    std::memcpy(bytes, stored, size == 8 ? 8 : 4);
+    ReverseValueBytes(bytes, size);
+    SInt32 count;
+    std::memcpy(&count, bytes, 4);
+    return count;
+}
+
+// Walks the tree and the data together, carrying the position from one leaf to the next. Without
+// kConvert it only measures: the position advances in the same way, but no byte changes. When it
+// returns false, the position has moved and, with kConvert, earlier values are already swapped.
+template <bool kConvert>
+bool WalkStoredValue(const TypeTree& tree, UInt8* buffer, SInt32 bufferSize, SInt32& position)
 {
     if (tree.m_Children.empty())
     {
         if (tree.m_ByteSize <= 0)
             return true;
-        if (!SwapValueInPlace(buffer, bufferSize, position, tree.m_ByteSize))
-            return false;
+        if (!FitsInBuffer(bufferSize, position, tree.m_ByteSize))
+            return false;
+        if (kConvert)
+            ReverseValueBytes(buffer + position, tree.m_ByteSize);
         position += tree.m_ByteSize;
         return true;
     }
@@ -519,14 +538,14 @@
     if (tree.m_IsArray)
     {
         const TypeTree& sizeNode = tree.m_Children.front();
-        // The count has to be swapped before it is read as a native integer below.
-        if (sizeNode.m_Children.empty() && sizeNode.m_ByteSize > 0 &&
-            !SwapValueInPlace(buffer, bufferSize, position, sizeNode.m_ByteSize))
-            return false;
-        if (position < 0 || bufferSize - position < 4)
-            return false;
-        SInt32 count;
-        std::memcpy(&count, buffer + position, 4);
+        // Only a count that is a leaf with a size is turned around; any other is read as stored.
+        const SInt32 countSize = sizeNode.m_Children.empty() && sizeNode.m_ByteSize > 0 ? sizeNode.m_ByteSize : 0;
+        if (!FitsInBuffer(bufferSize, position, countSize) || !FitsInBuffer(bufferSize, position, 4))
+            return false;
+        // The count has to be read before the buffer is converted, as the read turns it around.
+        const SInt32 count = ReadStoredCount(buffer + position, countSize);
+        if (kConvert)
+            ReverseValueBytes(buffer + position, countSize);
         position += 4;
         // The size test below multiplies in 64 bits, as a count of 0x40000000 times 4 bytes would
         // wrap to 0 in 32. Elements of variable size skip that test and are bounded as they are
@@ -535,10 +554,17 @@
         // The count comes from the data: it must fit in what remains before it is walked.
         if (count < 0 || (element.m_ByteSize > 0 && (SInt64)count * element.m_ByteSize > bufferSize - position))
             return false;
+        // Leaves of a fixed size are measured in one step, as the test above showed that all of
+        // them fit. A structure is still walked, since its size may disagree with its fields.
+        if (!kConvert && element.m_Children.empty() && element.m_ByteSize > 0)
+        {
+            position += count * element.m_ByteSize;
+            return true;
+        }
         for (SInt32 i = 0; i < count; i++)
         {
             SInt32 before = position;
-            if (!ByteSwapByTypeTree(element, buffer, bufferSize, position))
+            if (!WalkStoredValue<kConvert>(element, buffer, bufferSize, position))
                 return false;
             // An element that occupies no bytes says nothing about the count: stop instead
             // of spinning through a count taken from the data.
@@ -550,8 +576,22 @@
 
     for (const TypeTree& child : tree.m_Children)
     {
-        if (!ByteSwapByTypeTree(child, buffer, bufferSize, position))
-            return false;
-    }
-    return true;
-}
+        if (!WalkStoredValue<kConvert>(child, buffer, bufferSize, position))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Measures the value first and converts it only when all of it fits, so a value refused by the
+// measuring walk leaves the buffer and the position as they were.
+bool ByteSwapByTypeTree(const TypeTree& tree, UInt8* buffer, SInt32 bufferSize, SInt32& position)
+{
+    // Measuring moves a position of its own; the caller's advances with the conversion.
+    SInt32 measured = position;
+    if (!WalkStoredValue<false>(tree, buffer, bufferSize, measured))
+        return false;
+    // The second walk keeps its bounds tests: the swap of an 8-byte count leaf reaches into the
+    // first element, and a count nested there can then differ from the one that was measured.
+    return WalkStoredValue<true>(tree, buffer, bufferSize, position);
+}
